Looking up a setting by name is slower than it needs to be. `FindSetting` walks the rows from the start and compares the name with each one, so an unknown name is compared with every row, and the older name `vsync` starts a second search. The settings reader depends on this lookup, so a long settings file repeats that walk again and again. Please make the cost of a lookup grow much more slowly than the number of settings. Results must stay the same: case is ignored, `vsync` still leads to the `present` row, unknown names give null, and the first of two equal names wins.

`FindSetting` is a plain linear search. It first compares the name with `vsync`, then goes through `SettingRows()` in order and calls `SameWord` on each row's name until one matches. `SameWord` ignores case, so a name has to be folded byte by byte wherever the lengths agree. The work therefore grows with the number of rows, and a name near the end of the list costs the most among the names that exist.

The worst case is a name that matches nothing, because the loop can return `nullptr` only after it has tried every row. The settings reader calls `FindSetting` on the text in front of an equals sign, probably once for each such line, so a long file with many unknown names pays the full walk each time. The gain for one short file is small, but this lookup is the part of the table that repeats with the input, so it is the right place to spend effort.

The rows themselves cannot be sorted to speed this up. `SettingRows` promises them in the order in which the settings file is written, and callers iterate over them for that purpose. What I need is a second, small structure beside the list: pairs of a name and a row pointer, sorted by name, which `FindSetting` searches with `std::lower_bound`. The list stays the only owner of the rows, and the pointers returned are still pointers into it.

I also consider a hash map keyed by the lower-case name. It would need either a folded copy of the name on each lookup, which can allocate, or a custom hash and equality that both ignore case. A sorted vector needs just one ordering function and no copy of the name. With a few dozen entries, a binary search takes about six comparisons, so hashing would have little left to win.

The ordering has to agree exactly with `SameWord`, or a name could be missed. `WordBefore` puts the shorter word first and orders words of equal length by their bytes after `Lower`. Neither of two words then comes before the other exactly when they have the same length and the same folded bytes, which is what `SameWord` means by the same word. Comparing lengths first also settles many steps of the search without reading a single character. Whether `char` is signed affects only the order of bytes outside ASCII, and the sort and the search use the same order, so that does no harm.

The older name `vsync` becomes an ordinary entry that points at the `present` row. Take `VSync` as input. At present it matches the first test, `FindSetting` calls itself with `present`, that call compares `present` with `vsync` again, and then the loop runs until it reaches the row. With the index, the search lands on the `vsync` entry directly, `SameWord` accepts it despite the capitals, and the row pointer stored there is the same `present` row.

Now take `no_such_setting`, which has to give null. The present loop compares it with each row and falls through to `return nullptr`. In the new code, `std::lower_bound` gives the first entry that does not come before it, which may be some other name or the end of the index. That is why the end check and a final `SameWord` are both needed before the row is returned. An empty name goes the same way: the search stops at the first entry, whose name is not empty, and the result is null.

The comment above `FindSetting` says that, of two equal names, only the first row would be found. I want that to remain true, so the index is filled in list order and sorted with `std::stable_sort`, which keeps equal names in that order, and `std::lower_bound` returns the first of them. With `std::sort` the winner would be unspecified. Names are meant to differ anyway, but this way the comment needs no exception.

Lifetime and initialisation need some care. The index keeps a `string_view` of each row's name and the address of each row, which is safe because the list is a static that does not change once it is built. `MakeNameIndex` calls `SettingRows`, so the list is complete before the index exists. The reverse must not happen: if `MakeRows` called `FindSetting`, it would enter the initialisation of the list again, so I say so in a comment. The index is a function-local static, so it is built at the first lookup and a program that never looks up a name does not pay for it.

The existing tests already check that each row's name finds that very row, that `MUSIC_VOLUME` and `music_volume` give the same result, and that `no_such_setting` gives null. Those cover the index well, since a mistake in the ordering would lose at least one row. A further test should pin that `vsync` and `VSYNC` both give the row of `present`, and that an empty name gives null. I would not add a timing test, because the difference per call is too small to measure reliably there.

@@ -2,12 +2,15 @@
  * Builds the list of settings and the small text parsers behind it. MakeRows pairs a parse
  * function with a text function for each setting, and both work directly on a field of the
  * Settings passed in, so a row holds no value of its own. SettingRows builds the list once, at the
- * first call, and FindSetting searches that same list. Whatever a text function writes for a valid
+ * first call. FindSetting searches an index sorted by name, built once from that same list, and
+ * gives pointers into the list. Whatever a text function writes for a valid
  * value, and each default text, has to be something the row's parse function accepts, since
  * settings go out and come back through the pair.
  */
 #include "settings/setting_table.h"
 
+#include <algorithm>
+
 #include "settings/key_names.h"
 
 namespace krolan {
@@ -18,6 +21,19 @@
 // SameWord ignores case for ASCII alone.
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// An order of words for sorting and binary search: the shorter word comes first, and words of one
+// length go by their bytes in lower case. Neither of two words comes before the other exactly when
+// SameWord calls them the same, so the two functions must go on ignoring case alike.
+bool WordBefore(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        const char x = Lower(a[i]);
+        const char y = Lower(b[i]);
+        if (x != y) return x < y;
+    }
+    return false;
 }
 
 // A decimal number in [low, high], digits only.
@@ -233,6 +249,31 @@
     return rows;
 }
 
+// A name that FindSetting knows, and the row it leads to. Both point into the list of
+// SettingRows, which does not change once it is built.
+struct NamedRow {
+    std::string_view name;
+    const SettingRow* row;
+};
+
+// Every name FindSetting knows, in the order of WordBefore. It calls SettingRows, so MakeRows must
+// not look a setting up by name.
+std::vector<NamedRow> MakeNameIndex() {
+    const std::vector<SettingRow>& rows = SettingRows();
+    std::vector<NamedRow> index;
+    index.reserve(rows.size() + 1);  // one more for the older name below
+    for (const SettingRow& row : rows) {
+        index.push_back({row.name, &row});
+        // The older name of present, with on for vsync and off for immediate.
+        if (SameWord(row.name, "present")) index.push_back({"vsync", &row});
+    }
+    // Stable, so that of two equal names the first row stays in front and is the one found.
+    std::stable_sort(index.begin(), index.end(), [](const NamedRow& a, const NamedRow& b) {
+        return WordBefore(a.name, b.name);
+    });
+    return index;
+}
+
 }  // namespace
 
 bool SameWord(std::string_view a, std::string_view b) {
@@ -270,11 +311,14 @@
 // The section is not part of the search, so names must differ across all sections; of two equal
 // names only the first row would be found.
 const SettingRow* FindSetting(std::string_view name) {
-    // The older name of present, with on for vsync and off for immediate.
-    if (SameWord(name, "vsync")) return FindSetting("present");
-    for (const SettingRow& row : SettingRows())
-        if (SameWord(name, row.name)) return &row;
-    return nullptr;
+    static const std::vector<NamedRow> index = MakeNameIndex();
+    const auto found = std::lower_bound(
+        index.begin(), index.end(), name,
+        [](const NamedRow& entry, std::string_view word) { return WordBefore(entry.name, word); });
+    // The search stops at the first entry that does not come before the name, which is another
+    // setting, or the end, when no setting has that name.
+    if (found == index.end() || !SameWord(name, found->name)) return nullptr;
+    return found->row;
 }
 
 // FormatSettings writes a row only under a section listed here with exactly the same spelling, so
